The analyzer tests state the same facts several times. The table that turns identifiers into readable names spells out GUIDs that already exist as named constants, so a changed or mistyped identifier has to be corrected twice. Two tests declare the same case layout, the window-message cases repeat the block's size and message offset, and the events that carry a source text repeat how it is attached. Please state each of these facts once, so the cases show just what differs between them. The cases, expected items, printed names and failure messages must stay as they are.

This is a readability problem with a practical cost. The test code holds several facts in more than one place, and nothing ties the copies together. The clearest example is `Name`, whose table pairs GUID texts with short names such as "item6" and "mouse". Nine of its fifteen GUIDs already exist as constants: `kCheckBoxItem`, `kKind6Item`, `kMouse`, `kKind6Type`, `kKind5Type`, `kKind4Type`, `kLink`, `kBox` and `kOther`.

If one copy of such a GUID changes and the other does not, `Name` finds no entry and falls back to the GUID text. The test then fails, but the message shows a raw identifier where a short name was expected, and the reader has to work out that the table is out of date. The cause is that the table is keyed by text while the rest of the tests work with `GUID` values.

I therefore key the table by `GUID` and fill it from the constants. The other six entries are item types that have no constant yet, so I give them one each: `kKind1Item`, `kKind2Item`, `kKind4Item`, `kKind5MouseItem`, `kKind5Item` and `kKind7Item`. These names follow the existing `kKind6Item`. The last one prints as "link", because the kind 7 left click is the case that expects "link on A".

The comparison becomes `id == guid`, using the equality operator that the platform's base header declares for `GUID`. It compares all sixteen bytes. Comparing canonical texts gives the same answer, because `GuidText` writes one fixed form with braces and upper-case digits. `GuidText` is then needed only for an identifier that is not in the table.

Take `Name(kBox)` as an example. At present the function formats the identifier as "{7A000000-0000-0000-0000-000000000002}", compares that text with the entries in turn and returns "B" at the fourteenth. With the new table it compares `GUID` values, matches the entry for `kBox` in the same position and returns "B" as well. For an identifier ending in 4 that no entry holds, both forms return the text "{7A000000-0000-0000-0000-000000000004}", so an unexpected item can still be identified in a failure message.

The comment saying that A, B and C stand for `kLink`, `kBox` and `kOther` exists because the raw GUIDs do not show it. Once the entries read `{kLink, "A"}`, `{kBox, "B"}` and `{kOther, "C"}`, the comment repeats the code, so I drop it. The comment about identifiers outside the table still holds and stays beside the fallback.

The second repetition is the case layout. The test of each kind and the test of kind 6 pairing both declare an unnamed struct with `what`, `events` and `items`. One named `ItemCase` serves both, with the same members in the same order, so the braces of every case initialise exactly what they do now. The mouse button test has a different layout, with a single event and a `leftClick` flag, and folding it into `ItemCase` would blur what that test checks.

I considered moving the loop over the cases into a shared function too. The loop calls `Run`, which is a protected member of the `RecordingTest` fixture, so a free function could not call it. Deriving a second fixture for the sake of one line would add more than it saves. It would also change the suite name the tests run under, which someone may use in a filter. The loops stay in the tests.

The third repetition is the 40-byte block. Six cases write `Block(40, ..., 8)` under `kBlock40`, and the message number is what matters in each of them. The helper `WithMessage` fixes the identifier, the size and the offset, so a case reads `WithMessage(bare, 0x204)`. The result is the same block as today: 40 bytes, zero except for the 32-bit value 0x204 at offset 8, and that case still expects no left click.

The case named "message at the start" must not use this helper. Its purpose is to store 0x201 at offset 0, where the analyzer should not look for it, so it keeps its explicit `Block(40, 0x201, 0)`. It now stands out from the cases above it as the one that departs from the normal layout. I do not give the helper an offset parameter, since that would bring back the detail it is meant to hide.

The fourth repetition is the source text. Four events attach one by storing `Variant::Text` under `kSourceText`: the marked click with "typed", the two kind 6 item events with "chosen", and the kind 5 click with 2000 characters. `WithText` names that step and passes the pointer straight to `Variant::Text`, which copies the text. The long text therefore still reaches the analyzer whole, and the expected length of 1055 characters still tests the cut.

Both helpers take the event by value and move it into `With` or `WithBlock`, which also take it by value. A shared event such as `bare` is therefore copied at the call and stays unchanged, as it does now. Nesting keeps working too: `WithMessage(WithBlock(bare, kBlock24, Block(24, 1)), 0x201)` yields an event with both the 24-byte and the 40-byte block, which the precedence case needs. I define the two helpers in terms of the general ones so that the way properties and blocks are stored remains in one place.

I leave the marker properties alone. `kKind5Marker` and `kKind6Marker` are also set with the same value in several events, but there the property is the very thing a case is about, and a case such as the kind 5 mouse event reads better with the marker in plain view. A helper taking the marker as an argument would save a few characters and no knowledge. The source text differs in this respect, because the text is what varies and the property it is stored under does not.

No new test is needed, since the existing cases already exercise every part I touch. The expected strings in the `ItemCase` tables pin the names the table returns, and a wrong constant in any entry they use would turn a short name into a GUID and fail the comparison. The double-click and button-down messages pin `WithMessage`, because a wrong offset would lose the left click. The copied "chosen" and the 1055 characters pin `WithText`. What I need to check while making the change is that each of the six new constants carries the same digits as the entry it replaces.

@@ -31,32 +31,37 @@
 const GUID kKind4Source = Id("{D42B8935-485E-4882-A5B8-C26AC8FBDC19}");
 const GUID kKind4Copy = Id("{979B3F4D-70F3-4D3C-81D0-9FF5597976E4}");
 const GUID kOther = Id("{7A000000-0000-0000-0000-000000000003}");
+// The item types that no test feeds in as an event; they are here for Name() to recognise.
+const GUID kKind1Item = Id("{85B836EA-87FC-49A4-A96B-766AACE87DC5}");
+const GUID kKind2Item = Id("{28A3B0DE-0BE2-487D-833A-4DFDE47C4420}");
+const GUID kKind4Item = Id("{A56FB7E9-FEE3-46A3-84AD-EF29DDE7BFB1}");
+const GUID kKind5MouseItem = Id("{50FF5A79-EE75-42C6-8836-3ECCC71B349D}");
+const GUID kKind5Item = Id("{F5F93C8D-92AF-430A-9E74-4B24298F2927}");
+const GUID kKind7Item = Id("{E78EA6E0-6823-4CEC-AE83-837B5996468D}");
 
 // Names that keep the expectations readable.
 std::string Name(const GUID &id) {
-  // A, B and C are the targets kLink, kBox and kOther, whose ids end in 1, 2 and 3.
-  const std::pair<const char *, const char *> names[] = {
-      {"{85B836EA-87FC-49A4-A96B-766AACE87DC5}", "item1"},
-      {"{28A3B0DE-0BE2-487D-833A-4DFDE47C4420}", "item2"},
-      {"{A3FF5BD2-0146-42C8-A446-01DC1C3FF330}", "checkbox"},
-      {"{A56FB7E9-FEE3-46A3-84AD-EF29DDE7BFB1}", "item4"},
-      {"{50FF5A79-EE75-42C6-8836-3ECCC71B349D}", "item5mouse"},
-      {"{F5F93C8D-92AF-430A-9E74-4B24298F2927}", "item5"},
-      {"{C6299F4F-FF69-4FFB-9D9B-EF7AC66D81FF}", "item6"},
-      {"{E78EA6E0-6823-4CEC-AE83-837B5996468D}", "link"},
-      {"{B707146F-408D-43B2-B335-09DA5F546AF2}", "mouse"},
-      {"{2DEC587C-98DE-4C76-8936-7F66D1E19BA9}", "event6"},
-      {"{DFC00BA3-ACA7-4A64-BC48-148E7D20D660}", "event5"},
-      {"{70CE44DF-D5B0-45A2-8944-73B8BBEC9383}", "event4"},
-      {"{7A000000-0000-0000-0000-000000000001}", "A"},
-      {"{7A000000-0000-0000-0000-000000000002}", "B"},
-      {"{7A000000-0000-0000-0000-000000000003}", "C"}};
-  const std::string text = GuidText(id);
+  const std::pair<GUID, const char *> names[] = {
+      {kKind1Item, "item1"},
+      {kKind2Item, "item2"},
+      {kCheckBoxItem, "checkbox"},
+      {kKind4Item, "item4"},
+      {kKind5MouseItem, "item5mouse"},
+      {kKind5Item, "item5"},
+      {kKind6Item, "item6"},
+      {kKind7Item, "link"},
+      {kMouse, "mouse"},
+      {kKind6Type, "event6"},
+      {kKind5Type, "event5"},
+      {kKind4Type, "event4"},
+      {kLink, "A"},
+      {kBox, "B"},
+      {kOther, "C"}};
   for (const auto &[guid, name] : names)
-    if (text == guid) return name;
+    if (id == guid) return name;
   // An id outside the table prints as its GUID, so an unexpected item can still be identified in
   // the failure message.
-  return text;
+  return GuidText(id);
 }
 
 // "item on target: event type on target, ..." for each item.
@@ -97,6 +102,24 @@
   return event;
 }
 
+// The event with a text of its own, which the analyzer may copy under kCopiedText.
+EventSetup WithText(EventSetup event, const OLECHAR *text) {
+  return With(std::move(event), kSourceText, Variant::Text(text));
+}
+
+// The event with a window message where the analyzer looks for one: at offset 8 of the 40-byte
+// block.
+EventSetup WithMessage(EventSetup event, LONG message) {
+  return WithBlock(std::move(event), kBlock40, Block(40, message, 8));
+}
+
+// The events of one run and the items expected of them, written the way Items() writes them.
+struct ItemCase {
+  const char *what;
+  std::vector<EventSetup> events;
+  std::vector<std::string> items;
+};
+
 TEST_F(RecordingTest, EachKindMakesItsItemOfTheRightEvents) {
   SwitchOn();
   const EventSetup checkBoxEvent = Event(kCheckBoxItem, kBox, 3);
@@ -104,11 +127,7 @@
   // events must produce nothing. For kind 3 it is the presence of the state that counts, since
   // false still makes an item. Kind 5 depends on its marker and not on the button: a right click
   // with the marker gives item5mouse, a left click without it gives nothing.
-  const struct {
-    const char *what;
-    std::vector<EventSetup> events;
-    std::vector<std::string> items;
-  } cases[] = {
+  const ItemCase cases[] = {
       {"kind 1 left click", {Click(kLink, 1)}, {"item1 on A: mouse@A"}},
       {"kind 2 left click", {Click(kLink, 2)}, {"item2 on A: mouse@A"}},
       {"kind 1 right click", {Click(kLink, 1, 1)}, {}},
@@ -158,12 +177,12 @@
       {"16-byte block before the others", WithBlock(Click(kLink, 7, 1), kBlock24, Block(24, 0)), false},
       {"24-byte block", WithBlock(bare, kBlock24, Block(24, 0)), true},
       {"24-byte block before the 40-byte one",
-       WithBlock(WithBlock(bare, kBlock24, Block(24, 1)), kBlock40, Block(40, 0x201, 8)), false},
-      {"WM_LBUTTONDOWN", WithBlock(bare, kBlock40, Block(40, 0x201, 8)), true},
-      {"WM_LBUTTONDBLCLK", WithBlock(bare, kBlock40, Block(40, 0x203, 8)), true},
-      {"WM_RBUTTONDOWN", WithBlock(bare, kBlock40, Block(40, 0x204, 8)), false},
-      {"WM_MBUTTONUP", WithBlock(bare, kBlock40, Block(40, 0x208, 8)), false},
-      {"WM_MOUSEMOVE", WithBlock(bare, kBlock40, Block(40, 0x200, 8)), false},
+       WithMessage(WithBlock(bare, kBlock24, Block(24, 1)), 0x201), false},
+      {"WM_LBUTTONDOWN", WithMessage(bare, 0x201), true},
+      {"WM_LBUTTONDBLCLK", WithMessage(bare, 0x203), true},
+      {"WM_RBUTTONDOWN", WithMessage(bare, 0x204), false},
+      {"WM_MBUTTONUP", WithMessage(bare, 0x208), false},
+      {"WM_MOUSEMOVE", WithMessage(bare, 0x200), false},
       // The message is at offset 8, not at the start.
       {"message at the start", WithBlock(bare, kBlock40, Block(40, 0x201, 0)), false},
       {"a block of another size", WithBlock(bare, kBlock24, Block(16, 0)), false},
@@ -179,23 +198,19 @@
   // Its target differs from the first click's, so the expected "item6 on B: mouse@A mouse@B" shows
   // that the item takes the earlier target B while the marked click on A is listed first.
   const EventSetup markedClick =
-      With(With(With(Click(kLink, 6), kKind6Marker, Variant::Int(1)), kKind6Flag, Variant::Bool(true)),
-           kSourceText, Variant::Text(OLESTR("typed")));
+      WithText(With(With(Click(kLink, 6), kKind6Marker, Variant::Int(1)), kKind6Flag, Variant::Bool(true)),
+               OLESTR("typed"));
   // A third target separates this rule from the one for marked clicks: the item lands on C, the
   // event's own target, although the click was on B.
   const EventSetup kind6Event = With(Event(kKind6Type, kOther, 6), kKind6Marker, Variant::Int(1));
   // Shares kBox with the first click because this pairing needs equal targets; after a click on
   // kLink it makes no item.
-  const EventSetup kind6Item = With(Event(kKind6Item, kBox, 6), kSourceText, Variant::Text(OLESTR("chosen")));
+  const EventSetup kind6Item = WithText(Event(kKind6Item, kBox, 6), OLESTR("chosen"));
   // Identical to firstClick apart from endsPairing, so that flag alone accounts for the missing
   // item.
   EventSetup endingClick = firstClick;
   endingClick.endsPairing = true;
-  const struct {
-    const char *what;
-    std::vector<EventSetup> events;
-    std::vector<std::string> items;
-  } cases[] = {
+  const ItemCase cases[] = {
       {"marked click after a click: on the earlier target, current first",
        {firstClick, markedClick},
        {"item6 on B: mouse@A mouse@B"}},
@@ -232,8 +247,7 @@
 
   // The kind-6 item lists the previous event first, so events[0] is the click, which had no text
   // of its own when it was fed in.
-  const RecordingResult kind6 =
-      Run({Click(kBox, 6), With(Event(kKind6Item, kBox, 6), kSourceText, Variant::Text(OLESTR("chosen")))});
+  const RecordingResult kind6 = Run({Click(kBox, 6), WithText(Event(kKind6Item, kBox, 6), OLESTR("chosen"))});
   ASSERT_EQ(1u, kind6.items.size());
   // Copied from the kind-6 item event into the click before it.
   EXPECT_EQ("\"chosen\"", ArgumentText(*kind6.items[0].events[0]->Property(kCopiedText)));
@@ -241,8 +255,8 @@
   // A text longer than the host's buffer arrives cut to 1055 characters.
   const qx::com::WString longText(2000, OLESTR('x'));
   // The marker is required, since a kind 5 click without it makes no item to inspect.
-  const RecordingResult kind5 = Run({With(With(Click(kOther, 5), kKind5Marker, Variant::Int(1)), kSourceText,
-                                          Variant::Text(longText.c_str()))});
+  const RecordingResult kind5 =
+      Run({WithText(With(Click(kOther, 5), kKind5Marker, Variant::Int(1)), longText.c_str())});
   ASSERT_EQ(1u, kind5.items.size());
   const Variant *copied = kind5.items[0].events[0]->Property(kCopiedText);
   // Stops the test before the dereference below if the property was never written.
